The memory test for replies at the size limit can pass without having measured anything. When the peak resident set cannot be read from /proc/self/status, the child reports a growth of 0 KiB. When that peak cannot be reset, an older and higher peak can hide what the parse took. An exception in the child's measuring code can also unwind into the test runner's copy in that process. A measurement that did not happen should make the test fail and say so, and the rule for missing readings should have its own check, because this test guards the parser's memory use.

The measuring child takes two readings of `VmHWM:` through `statusKiB`, one before and one after `parseGameSettings`, and stores their difference in `growthKiB`. The comment on `statusKiB` says that it returns -1 when the field is absent. The test treats a negative `growthKiB` as a failed measurement and compares any other value with `kMostGrowthKiB`. The convention is sound, but the subtraction in between does not respect it.

The cause is that -1 is a marker and the child does arithmetic on it. If `VmHWM:` is missing from the status file, both readings are -1, and -1 minus -1 is 0. `ASSERT_GE(m.growthKiB, 0)` accepts that 0, and `EXPECT_LE` accepts it as well, so the test reports a parse that took no memory at all. If only the first reading is missing and the second is 5000, the present code reports 5001, which is also not a growth. Only the case where the second reading alone is missing comes out negative, and that is by luck.

The reset of the peak has a similar gap. The child writes "5" to `/proc/self/clear_refs` with `testsupport::writeFile`, which returns `void`, so the child's code has no result to look at. If the kernel does not take the write, `before` is whatever peak the process already carries. Suppose that peak is 90000 kB, the size after `malloc_trim` is 20000 kB and the parse adds 50000 kB. The process reaches 70000 kB, the peak stays at 90000 kB, and the growth is recorded as 0 instead of 50000.

The third weakness is in how the child leaves. The comment above the branch says that it leaves without returning into the test runner, and `_exit` does ensure that on the normal path. An exception from `parseGameSettings` or from one of the file helpers would skip `_exit` and unwind out of the branch. The child is a copy of the whole test process, so the runner's copy could catch the exception and go on with the remaining tests a second time, while the parent still waits for its answer.

I keep the existing convention that -1 means no measurement and make every step honour it. A separate success flag in `ParseMemory` would work too, but the test would then have two things to check for one fact. The default of `growthKiB` is already -1, so the child only has to leave it alone unless both the reset and the readings are good. The struct stays plain, which it must, because it travels through the pipe as raw bytes.

For the difference I want a small function, `growthBetween`, which returns -1 when either reading is negative and otherwise subtracts. With readings of -1 and -1 it gives -1 where the child now computes 0, with -1 and 5000 it gives -1 where the child now computes 5001, and with 5000 and 9096 it gives 4096 as before. Making `statusKiB` itself fail a test assertion is not a good alternative, because it runs in the forked child, where a recorded failure would never reach the parent's result.

For the reset I use `open` and `write` directly, in a function that returns whether the single byte was taken. Checking the outcome afterwards by comparing `VmHWM:` with the current size would need a tolerance, and the result of the write answers the question directly. A failed reset leaves `growthKiB` at -1 even if both readings succeed, since their difference could then be too small.

For exceptions I move the child's measuring work into a `noexcept` function, `parseAndMeasure`. An exception that tries to leave it calls `std::terminate`, so the child dies before it writes anything to the pipe. The parent probably sees a short read then and falls back to a default `ParseMemory`, whose `growthKiB` is -1. A `catch` block would also do, but it would have to invent a result, whereas a dead child already counts as a failed measurement. The order of the work stays the same: count over the reply, trim, reset, read, parse, read.

The existing assertion in the test can stay as it is, but its comment and message speak only of a child that never reported or that failed. Both have to cover a child that reports without a usable figure, so I reword them. On a system where the peak can be neither reset nor read, the test now fails where it could pass before. That is intended, since a pass there says nothing about the parser.

A test of the missing readings should not depend on a broken `/proc`, so I check the pieces directly. `statusKiB` must return -1 for a field name that does not exist and a positive figure for `VmHWM:`. `growthBetween` must return -1 for each combination with a missing reading, 0 for two equal readings and the plain difference otherwise. The equal case matters because a real growth of 0 must remain distinct from no measurement. The failed reset and the throwing parse have no direct test, as both would need a fault to be injected into the child.

@@ -187,6 +187,16 @@
     return reply + tail;
 }
 
+// Sets this process's peak resident size (VmHWM) back to its current size, which is what writing
+// "5" to clear_refs does. False when the write was not taken; the old peak then still stands.
+bool resetPeakMemory() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return taken;
+}
+
 // Reads the kB figure that follows `field` in /proc/self/status; atol skips the spaces after the
 // colon. Returns -1 when the field is absent.
 long statusKiB(const char* field) {
@@ -198,8 +208,31 @@
 // Sent through the pipe as raw bytes, so it must stay a plain struct with no owning members.
 struct ParseMemory {
     bool accepted = false;
-    long growthKiB = -1;  // how far the largest resident set rose during the parse
+    long growthKiB = -1;  // how far the largest resident set rose during the parse; -1: not measured
 };
+
+// The rise from one statusKiB reading to a later one, or -1 when either is missing: two missing
+// readings must not pass for a growth of 0.
+long growthBetween(long before, long after) { return before < 0 || after < 0 ? -1 : after - before; }
+
+// The child's part of measureParse. It is noexcept so that an exception ends the child here
+// instead of unwinding into its copy of the test runner.
+ParseMemory parseAndMeasure(const std::string& reply) noexcept {
+    // The reply's pages are the parent's; reading them would count them
+    // as the child's own the first time.
+    volatile std::size_t feeds = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n'));
+    (void)feeds;
+    ::malloc_trim(0);
+    // Without the reset an older, higher peak could hide the growth, so nothing is reported then.
+    const bool reset = resetPeakMemory();
+    const long before = statusKiB("VmHWM:");
+    GameSettings settings;
+    std::string error;
+    ParseMemory m;
+    m.accepted = parseGameSettings(reply, settings, error);
+    if (reset) m.growthKiB = growthBetween(before, statusKiB("VmHWM:"));
+    return m;
+}
 
 // Parses `reply` in a child process of its own, whose peak resident set
 // (VmHWM, reset first through clear_refs) starts at its size before the
@@ -213,22 +246,7 @@
     // runner.
     if (pid == 0) {
         ::close(fds[0]);
-        // The reply's pages are the parent's; reading them would count them
-        // as the child's own the first time.
-        volatile std::size_t feeds = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n'));
-        (void)feeds;
-        ::malloc_trim(0);
-        // Writing "5" to clear_refs resets the peak resident size (VmHWM) to the current size.
-        // After that, "before" is the child's baseline and not the peak of earlier tests.
-        testsupport::writeFile("/proc/self/clear_refs", "5");
-        const long before = statusKiB("VmHWM:");
-        GameSettings settings;
-        std::string error;
-        ParseMemory m;
-        m.accepted = parseGameSettings(reply, settings, error);
-        // Both figures are in kB, so the difference is how far the peak rose during the parse
-        // alone.
-        m.growthKiB = statusKiB("VmHWM:") - before;
+        const ParseMemory m = parseAndMeasure(reply);
         // _exit skips destructors and exit handlers, so the child runs none of the test
         // framework's shutdown work.
         if (::write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) ::_exit(1);
@@ -283,14 +301,26 @@
         ASSERT_LE(c.reply.size(), kSettingsReplyLimit);
         ASSERT_GT(c.reply.size(), kSettingsReplyLimit - 512);
         const ParseMemory m = measureParse(c.reply);
-        // -1 means the child never reported, so the memory figures below would mean nothing.
-        ASSERT_GE(m.growthKiB, 0) << "the measuring child failed";
+        // -1 means the child never reported, or could not reset or read its peak, so the memory
+        // figures below would mean nothing.
+        ASSERT_GE(m.growthKiB, 0) << "the memory the parse took could not be measured";
         EXPECT_EQ(m.accepted, c.accepted);
         EXPECT_LE(m.growthKiB, kMostGrowthKiB) << "the parse of a " << c.reply.size() / 1024 << " KiB reply grew by "
                                                << m.growthKiB << " KiB";
         // Prints the measured growth even when the test passes, so it can be compared over time.
         std::printf("[ memory   ] %s: %ld KiB for a %zu KiB reply\n", c.name, m.growthKiB, c.reply.size() / 1024);
     }
+}
+
+// A missing reading must come out as a failed measurement, not as a parse that took no memory.
+TEST(ParseMemoryMeasure, AMissingReadingIsNotAGrowthOfZero) {
+    EXPECT_EQ(statusKiB("NoSuchField:"), -1);
+    EXPECT_GT(statusKiB("VmHWM:"), 0);
+    EXPECT_EQ(growthBetween(-1, -1), -1);
+    EXPECT_EQ(growthBetween(-1, 5000), -1);
+    EXPECT_EQ(growthBetween(5000, -1), -1);
+    EXPECT_EQ(growthBetween(5000, 5000), 0);
+    EXPECT_EQ(growthBetween(5000, 9096), 4096);
 }
 
 // The bound covers the outer object, the arrays and every nested object, not just the rows.
